The tests of the typed value holder check mismatched reads too narrowly. The test for getters of another kind starts from a float buffer alone and never asks for an object. The sized buffer and the three-byte int are asked only for an int. A kind check missing from one getter or comparison could therefore go unnoticed. We want a buffer of each of the seven kinds to be accepted by its own getter only, with refused getters leaving their outputs untouched, and to match only its own kind's comparison. Buffers without a readable value should be refused by every getter.

The central rule of CDataBuffer is that a getter succeeds only for a value of its own kind and never converts. GetterOfAnotherKindFailsAndLeavesTheOutput is the test that states this rule. At present it fills one buffer with SetFloat(2.5f) and then calls GetInt, GetBool, GetDouble, GetString and GetData. That covers one held kind, and it does not call GetObject.

The cause of the gap is the shape of the test. Each getter is written out by hand with its own output variable, so covering another held kind means repeating the whole block. Seven kinds against seven getters give 49 combinations, and nobody writes those out one by one. The result is that the float buffer stands in for all of them.

A concrete slip shows what this misses. Suppose GetFloat compared only the size and forgot the type code. The present test never calls GetFloat on a buffer of another kind, so it passes. An int buffer holding 0x3F800000 would then read as the float 1.0f without this test objecting. The rule has to be checked from every held kind, because the check belongs to each getter separately.

The outputs have a smaller weakness. The text pointer starts as nullptr and is expected to be nullptr afterwards, so a GetString that returned false but still wrote null would pass. The data pointer is not checked at all; only size is, with its starting value of 17. I want both pointers to start at the address of a real local variable, so that a write to either of them shows up.

I therefore plan one helper, AcceptingGetters, that calls all seven getters on a buffer and returns the names of those that accepted it. For a getter that refuses, it also checks that the output still holds its starting value. A test then compares the returned list with the expected names, and a failure prints exactly which getters accepted the value. The starting values 42, true, 4.0 and 17 stay as they are in the present test, so none of its checks gets weaker.

Inside the helper, a small lambda receives the result of the getter, the output and the earlier value. The output is passed by const reference and is read only in the body of the lambda. This matters because C++ does not fix the order in which arguments are evaluated. By the time the body runs, the getter has returned, so the comparison always sees the final value.

Ownership needs some care. GetString and GetData hand out new[] copies, which the caller has to delete, but a refused call leaves the pointer at my local variable, which must not be deleted. The helper therefore passes the pointer to a unique_ptr only when it no longer equals the address of that variable. A stored null text is accepted and yields nullptr, and a unique_ptr holding null is harmless.

The held values come from a table, kKinds, with one entry per kind. I choose them so that the size cannot do the work of the type code. The int 0x3F800000 and the float 1.0f have the same four bytes, and the text "ab" with its NUL and the block of size 3 have the same three bytes. With the int entry, the new test expects the list to hold "int" alone. The slip in GetFloat described above would give "int" and "float", and the test would fail.

The same table serves the comparisons. The tests already compare a float buffer with an int of the same bytes, but the opposite direction and most other pairs are not there. A new test, EachKindMatchesOnlyItsOwnComparison, asks each buffer all six comparisons with the values of the table and expects true only where the names agree. The object buffer has no comparison of its own, so it must match none of them. I keep ordinary values here and leave NaN out, because NaN counts as equal within its own kind and would only blur the question of kinds.

The object kind needs a writer and a reader, and CIntWriter already does both. It is defined below some of the tests that need the helper, so it has to move up ahead of kKinds, with its body unchanged. I considered leaving the object kind out to avoid the move. That would keep the gap for the one kind that is held as a nested object and not as bytes, so I prefer to move the class.

The helper also sharpens tests that ask a single getter today. The sized buffer stores type -1 and three zero bytes, and its comment says that no typed getter accepts it, yet only GetInt is called. With the helper the expected list is empty, which is what the comment claims. The same holds after the failed object read: GetObject is checked there, while the comment also says that the earlier text "before" is gone. An empty list checks that as well.

The stored int with bytes 1, 2 and 3 is similar. Today GetInt must refuse it and leave 9 in place, and EqualsInt(0x030201) must be false. With the helper, GetInt must still refuse and leave its 42, and the other six getters must refuse too. The EqualsInt check stays, and the comment needs a small correction because it speaks of the int getter and the int comparison only.

In the round trip, I can compare the getters that accept copy with those that accept source, right after each DeSerialize. The same copy is reused for each kind, so this shows that the earlier kind is really gone and not merely that the new one is readable. For the null text, GetString accepts both buffers, so the two lists agree there as well. Doing this inside the roundTrip lambda covers each step without repeating a line after every setter.

All of these expectations follow from the documented contract: type code and size must both match, and a refused read changes nothing. No product code has to change, and the headers already included provide everything the helper uses. One alternative would be a parameterized gtest suite over the kinds. The file already loops over a local table with SCOPED_TRACE for its stored forms, so I follow that style, and the trace names the held kind when a check fails.

@@ -67,6 +67,81 @@
     }
     const std::unique_ptr<char[]> owned(text);
     return text != nullptr ? text : "<null>";
+}
+
+// Writes one int under a name.
+class CIntWriter : public ISerializable
+{
+public:
+    explicit CIntWriter(int value) : m_value(value) {}
+    // Reads and writes its value under "n", so one class can both fill a buffer and read from it.
+    bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("n", m_value); }
+    bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("n", m_value); }
+    int m_value;
+};
+
+using Names = std::vector<std::string>;
+
+// One value of each kind. The int and the float have the same four bytes, and the string and the
+// data the same three, so only the type code tells them apart.
+struct CKind
+{
+    const char* name;
+    std::function<void(CDataBuffer&)> set;
+};
+const CKind kKinds[] = {
+    {"bool", [](CDataBuffer& b) { b.SetBool(true); }},
+    {"int", [](CDataBuffer& b) { b.SetInt(0x3F800000); }},
+    {"float", [](CDataBuffer& b) { b.SetFloat(1.0f); }},
+    {"double", [](CDataBuffer& b) { b.SetDouble(1.0); }},
+    {"string", [](CDataBuffer& b) { b.SetString("ab"); }},
+    {"data", [](CDataBuffer& b) { b.SetData("ab", 3); }},
+    {"object", [](CDataBuffer& b) { b.SetObject(CIntWriter(7)); }},
+};
+
+// Calls every getter and returns the names of those that accept the buffer. A getter that refuses
+// must leave its output as it was.
+Names AcceptingGetters(const CDataBuffer& buffer)
+{
+    Names names;
+    // The output comes by reference, so it is read here, after the getter has run.
+    const auto ask = [&](const char* name, bool accepted, const auto& output, const auto& earlier)
+    {
+        if (accepted)
+        {
+            names.push_back(name);
+        }
+        else
+        {
+            EXPECT_EQ(output, earlier) << "output of the refused getter: " << name;
+        }
+    };
+    bool b = true;
+    ask("bool", buffer.GetBool(b), b, true);
+    int i = 42;
+    ask("int", buffer.GetInt(i), i, 42);
+    float f = 2.5f;
+    ask("float", buffer.GetFloat(f), f, 2.5f);
+    double d = 4.0;
+    ask("double", buffer.GetDouble(d), d, 4.0);
+
+    // The pointers start at local variables, so even a null written by a refused getter shows.
+    char textMark = 0;
+    char* text = &textMark;
+    ask("string", buffer.GetString(text), text, &textMark);
+    const std::unique_ptr<char[]> ownedText(text != &textMark ? text : nullptr);
+
+    unsigned char dataMark = 0;
+    unsigned char* data = &dataMark;
+    int size = 17;
+    const bool isData = buffer.GetData(data, size);
+    ask("data", isData, data, &dataMark);
+    EXPECT_TRUE(isData || size == 17) << "size after a refused GetData: " << size;
+    const std::unique_ptr<unsigned char[]> ownedData(data != &dataMark ? data : nullptr);
+
+    CIntWriter reader(5);
+    ask("object", buffer.GetObject(reader), reader.m_value, 5);
+    return names;
 }
 
 TEST(DataBuffer, StoresEachKindWithItsTypeCodeAndLittleEndianBytes)
@@ -115,8 +190,7 @@
     const CStored stored = StoredFormOf(buffer);
     EXPECT_EQ(stored.type, -1);
     EXPECT_EQ(stored.bytes, (Bytes{0, 0, 0}));
-    int value = 5;
-    EXPECT_FALSE(buffer.GetInt(value));
+    EXPECT_EQ(AcceptingGetters(buffer), Names{});
 }
 
 TEST(DataBuffer, EveryKindSurvivesItsStoredForm)
@@ -129,7 +203,10 @@
     {
         CMemDataObject stored;
         source.Serialize(stored);
-        return copy.DeSerialize(stored);
+        const bool read = copy.DeSerialize(stored);
+        // The copy answers to the getters of the source and no longer to those of its earlier kind.
+        EXPECT_EQ(AcceptingGetters(copy), AcceptingGetters(source));
+        return read;
     };
 
     source.SetBool(true);
@@ -173,26 +250,15 @@
 
 TEST(DataBuffer, GetterOfAnotherKindFailsAndLeavesTheOutput)
 {
-    CDataBuffer buffer;
-    buffer.SetFloat(2.5f);
-    int i = 42;
-    bool b = true;
-    double d = 4.0;
-    char* text = nullptr;
-    unsigned char* data = nullptr;
-    int size = 17;
-    // A float buffer refuses every getter of another kind, even one of the same size, and each
-    // output keeps its earlier value.
-    EXPECT_FALSE(buffer.GetInt(i)) << "an int and a float are both four bytes";
-    EXPECT_FALSE(buffer.GetBool(b));
-    EXPECT_FALSE(buffer.GetDouble(d));
-    EXPECT_FALSE(buffer.GetString(text));
-    EXPECT_FALSE(buffer.GetData(data, size));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(d, 4.0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(size, 17);
+    // A buffer of each kind refuses every getter of another kind, even one of the same size.
+    // AcceptingGetters checks that the refused outputs keep their earlier values.
+    for (const CKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CDataBuffer buffer;
+        kind.set(buffer);
+        EXPECT_EQ(AcceptingGetters(buffer), Names{kind.name});
+    }
 }
 
 TEST(DataBuffer, TextsComeOutAsNewCopiesAndNullStaysNull)
@@ -291,16 +357,24 @@
     EXPECT_TRUE(data.EqualsData(block, 0)) << "a block of size 0 is no block";
 }
 
-// Writes one int under a name.
-class CIntWriter : public ISerializable
-{
-public:
-    explicit CIntWriter(int value) : m_value(value) {}
-    // Reads and writes its value under "n", so one class can both fill a buffer and read from it.
-    bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("n", m_value); }
-    bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("n", m_value); }
-    int m_value;
-};
+TEST(DataBuffer, EachKindMatchesOnlyItsOwnComparison)
+{
+    // Each comparison asks for the value that kKinds sets for its kind. An object has no
+    // comparison of its own, so it matches none of them.
+    for (const CKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CDataBuffer buffer;
+        kind.set(buffer);
+        const std::string name = kind.name;
+        EXPECT_EQ(buffer.EqualsBool(true), name == "bool");
+        EXPECT_EQ(buffer.EqualsInt(0x3F800000), name == "int");
+        EXPECT_EQ(buffer.EqualsFloat(1.0f), name == "float");
+        EXPECT_EQ(buffer.EqualsDouble(1.0), name == "double");
+        EXPECT_EQ(buffer.EqualsString("ab"), name == "string");
+        EXPECT_EQ(buffer.EqualsData("ab", 3), name == "data");
+    }
+}
 
 // Reads any object, noting whether it held the int "n".
 class CAcceptAll : public IDeSerialize
@@ -375,6 +449,7 @@
     // After the failed read the buffer holds neither "before" nor a readable object, yet it still
     // serializes with type 0.
     EXPECT_FALSE(buffer.GetObject(reader));
+    EXPECT_EQ(AcceptingGetters(buffer), Names{});
 
     CMemDataObject rewritten;
     EXPECT_TRUE(buffer.Serialize(rewritten));
@@ -420,14 +495,12 @@
 TEST(DataBuffer, StoredValueOfTheWrongSizeCannotBeReadAsItsKind)
 {
     CMemDataObject stored;
-    // Three bytes under the int type are accepted on reading, but both the int getter and the int
-    // comparison refuse a value that is not four bytes long.
+    // Three bytes under the int type are accepted on reading, but the int getter and the int
+    // comparison refuse a value that is not four bytes long, and the other getters refuse an int.
     WriteStored(stored, 2, {1, 2, 3});
     CDataBuffer buffer;
     ASSERT_TRUE(buffer.DeSerialize(stored));
-    int value = 9;
-    EXPECT_FALSE(buffer.GetInt(value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(AcceptingGetters(buffer), Names{});
     EXPECT_FALSE(buffer.EqualsInt(0x030201));
 }
 
